Archive entries are picked by name, and names often differ only in letter case, such as "icon.png" and "ICON.PNG". A pattern has no way to say that case does not matter, so people must write "[pP][nN][gG]" for every letter. Please let a pattern mark a part of itself as case-insensitive with "(?i:x)", a group without a number, which today fails to compile with "expected paren". Inside it, ASCII letters should match in either case, whether written as literals, as class members or ranges, or through "\l" and "\u". Patterns without such a group must behave as before.

The parser recognises one special group. After "(?" it looks at the next character, and anything other than ':' ends the compilation with kExpectedParen. Literals are compared by byte value: a class member matches when m.type == value, and a range matches when m.left <= value && value <= m.right. Nothing in these comparisons knows that 'p' and 'P' are the same letter, so case has to be spelled out in the pattern.

This matters because of how the engine is used. The archive reader compiles a pattern and passes entry names to match, and letter case in file names is rarely something the author of a pattern wants to depend on. Writing "[pP][nN][gG]" works, but it is tedious, easy to get wrong, and it doubles the number of literals and adds a class for each letter.

The spelling "(?i:x)" is a safe extension point. Today the character after "(?" must be ':', so a pattern that contains an opening "(?i:" cannot compile, and no working pattern changes its meaning. Other ideas do not have this property: a suffix or a new escape letter could collide with text that is accepted now, because a backslash before an ordinary byte already stands for that byte. The form is also familiar from other regular expression dialects.

I prefer a group to a flag argument on compile. An argument would change the public interface and every caller, and it would apply to the whole pattern. With a group, the choice travels inside the pattern text, so a caller that only forwards a pattern gets the ability without any change. It also allows a mixed pattern, where a directory part stays exact and only the extension ignores case.

The next question is when to apply the mode. The obvious way is a parser state that parseCharacter and parseClass consult, but that needs a new member in the CRegex object, and the range code reads the pending literal's type as the first character of the range, so folding literals early would disturb it. I would rather convert the nodes after the group's contents are parsed, when ranges are already complete.

That works because newNode appends to the nodes vector and returns the index of the new entry. The group's own node is created before parseList runs, so when parseList returns, the entries from element + 1 to the end of the vector are the group's contents, including nested groups and classes. One loop over that tail reaches all of them, and nothing before the group or parsed later is touched. A repetition suffix after the closing parenthesis is parsed later, and it concerns the group rather than its letters.

A literal letter becomes a new node type, kFoldedChar, that keeps the lower-case letter in left. Matching then lowers the text byte and compares. The alternative is to turn each letter into a class with two members, which needs no new case in the matcher but grows the vector by two nodes per letter and makes matching walk a member chain. Converting in place keeps the node count unchanged, and it leaves the next links alone. The values 269 and 270 follow kWordBoundary at 268, so they collide with no literal, which is below 256.

Ranges need more care. Lowering both ends is tempting, but it breaks a range that spans the two alphabets. "[X-c]" is valid, since 'X' is 88 and 'c' is 99, yet its lowered ends would be 120 and 99, an empty range. So kFoldedRange keeps its ends as written, and the matcher tests the lower-case and the upper-case form of the text byte against them. For a byte that is not a letter both forms are the byte itself, so the result equals that of a plain range.

The shorthands "\l" and "\u" are tests for case, which makes no sense inside a group that ignores case. If they kept their strict meaning, "(?i:\u)" would accept 'A' and refuse 'a', which contradicts what the group promises. Turning both into "\a" settles it, because isAlpha is exactly isUpper or isLower. The other shorthands need no conversion: word characters, digits, hex digits, white space and the rest already treat both cases of a letter alike.

The class loop in matchNode would get two more branches, so I move the decision for one member into memberMatches and let the loop only walk the chain. The branches for plain ranges, shorthands and literals compute the same comparisons as now. Negation stays where it is, after the loop, as found == (node.type == kClass). That is the right order, because a negated class must first find the member in either case and only then refuse the byte.

Take the pattern "(?i:png)" and the text "PNG". Under the present code the cursor stands on 'i' after "(?", the comparison with ':' fails, and compile reports "expected paren". With the new code the 'i' is consumed, the ':' follows, and the three literals become kFoldedChar nodes with left set to 'p', 'n' and 'g'. The bytes 'P', 'N' and 'G' are lowered before the comparison, so each of them matches, and so would "png" or "Png".

A second example is "(?i:[^a-z])" against 'Q'. The range is stored with the ends 97 and 122. 'Q' is 81, and its lower-case form 'q' is 113, which lies within the range, so found is true and the negated class returns nullptr. Outside the group, "[^a-z]" keeps its kRange node, 81 is below 97, found is false, and 'Q' is still accepted. This pair shows both that the fold works and that it stays inside its group.

Some edges remain. "(?i)" without a colon still fails with "expected paren", because the character after 'i' must be ':'; so does a pattern that stops after "(?i". Only ASCII letters fold: bytes of 128 and above are neither isUpper nor isLower, so names in UTF-8 compare their non-ASCII bytes exactly, independent of the process locale, as the other classifications do. A nested "(?i:" group is converted again by the outer one, which is harmless, since nodes that are already folded fit none of the conditions. The group uses kPlainGroup, so it takes no capture number.

A test should pin down "(?i:png)" against upper, lower and mixed case, and a letter just outside the group, as in "a(?i:b)", which must accept "aB" and refuse "Ab". It should cover "[X-c]" with 'x' and 'C', the negated range above, "\l" and "\u", and a literal such as '[' that must not match '{', to show that only letters fold. The error text for "(?i)" deserves a check as well. The description of the syntax in the header stays true, though it should probably mention the new group in a follow-up.

@@ -18,6 +18,8 @@
 constexpr int kTextEnd = 266;
 constexpr int kTextStart = 267;
 constexpr int kWordBoundary = 268;  // left: 'b' or 'B'
+constexpr int kFoldedChar = 269;    // a letter in either case; left: the lower-case letter
+constexpr int kFoldedRange = 270;   // a range that ignores case; left: first character; right: last character
 
 // A maximum of 65535 means "unbounded"; such a repetition stops at 65536 rounds.
 constexpr int kUnbounded = 65535;
@@ -100,6 +102,56 @@
 
 int signedByte(char c) { return static_cast<signed char>(c); }
 
+// The lower-case and upper-case form of an ASCII letter; any other byte stays as it is.
+unsigned char toLower(unsigned char c) { return isUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+unsigned char toUpper(unsigned char c) { return isLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+bool rangeContains(const RegexNode& range, unsigned char c)
+{
+    const int value = signedByte(static_cast<char>(c));
+    return range.left <= value && value <= range.right;
+}
+
+// Whether one member of a class covers the byte c.
+bool memberMatches(const RegexNode& member, unsigned char c)
+{
+    switch (member.type) {
+    case kRange:
+        return rangeContains(member, c);
+    case kFoldedRange:
+        // The ends stay as written, since a range such as "X-c" has no lower-case form; so both cases of the
+        // byte are tried instead.
+        return rangeContains(member, toLower(c)) || rangeContains(member, toUpper(c));
+    case kShorthand:
+        return shorthandMatches(member.left, c);
+    case kFoldedChar:
+        return member.left == toLower(c);
+    default:
+        return member.type == signedByte(static_cast<char>(c));
+    }
+}
+
+// Makes the nodes from index first to the last one ignore the case of ASCII letters. Nodes that already do so
+// are left alone, so groups that ignore case may be nested.
+void ignoreCaseFrom(std::vector<RegexNode>& nodes, size_t first)
+{
+    for (size_t i = first; i < nodes.size(); ++i) {
+        RegexNode& node = nodes[i];
+        if (node.type < 256) {
+            const unsigned char c = static_cast<unsigned char>(node.type);
+            if (isAlpha(c)) {
+                node.type = kFoldedChar;
+                node.left = toLower(c);
+            }
+        } else if (node.type == kRange) {
+            node.type = kFoldedRange;
+        } else if (node.type == kShorthand && (node.left == 'l' || node.left == 'u')) {
+            // Lower or upper case without regard to case is any letter.
+            node.left = 'a';
+        }
+    }
+}
+
 int repetitionMin(const RegexNode& node) { return static_cast<int>(static_cast<uint32_t>(node.right) >> 16); }
 int repetitionMax(const RegexNode& node) { return node.right & 0xFFFF; }
 
@@ -232,9 +284,16 @@
     int element = -1;
     switch (*cursor) {
     case '(': {
+        // "(x)" is a numbered group, "(?:x)" one without a number, and "(?i:x)" one without a number that
+        // ignores the case of the letters in x.
+        bool ignoreCase = false;
         ++cursor;
         if (*cursor == '?') {
             ++cursor;
+            if (*cursor == 'i') {
+                ++cursor;
+                ignoreCase = true;
+            }
             if (*cursor != ':') {
                 fail(kExpectedParen);
                 return -1;
@@ -254,6 +313,9 @@
         if (failure != nullptr)
             return -1;
         nodes[element].left = list;
+        // Nodes are appended as the pattern is read, so all nodes after the group's own are its contents.
+        if (ignoreCase)
+            ignoreCaseFrom(nodes, static_cast<size_t>(element) + 1);
         if (*cursor != ')') {
             fail(kExpectedParen);
             return -1;
@@ -592,6 +654,9 @@
     case kAnyChar:
         return atEnd ? nullptr : position + 1;
 
+    case kFoldedChar:
+        return (!atEnd && toLower(c) == node.left) ? position + 1 : nullptr;
+
     case kShorthand:
         return (!atEnd && shorthandMatches(node.left, c)) ? position + 1 : nullptr;
 
@@ -599,17 +664,9 @@
     case kNegatedClass: {
         if (atEnd)
             return nullptr;
-        const int value = signedByte(static_cast<char>(c));
         bool found = false;
-        for (int member = node.left; member != -1 && !found; member = nodes[member].next) {
-            const RegexNode& m = nodes[member];
-            if (m.type == kRange)
-                found = m.left <= value && value <= m.right;
-            else if (m.type == kShorthand)
-                found = shorthandMatches(m.left, c);
-            else
-                found = m.type == value;
-        }
+        for (int member = node.left; member != -1 && !found; member = nodes[member].next)
+            found = memberMatches(nodes[member], c);
         return found == (node.type == kClass) ? position + 1 : nullptr;
     }
 
